The rules of the progress track are spread through ProgressBar. Whether the track is complete, how full the bar is, which character comes next and where a win leads are each worked out separately from the record's two counts. ImproveProgress also mixes those rules with saving, the fill animation and the reward popup, so a rule change is easy to make in one spot and miss in another. Please bring the track's rules together, independent of the store and the scene, so that the bar only draws and stores their results. What players see and what is saved must stay the same.

The track's state is two integers in the player's record, NextProgressReward and ProgressWinCount. Neither means much alone: the first has to be brought inside the table of steps, and the second only makes sense against the number of wins that step needs. Today each member that needs an answer combines the two by itself. IsTrackComplete compares both with the last step, SetActiveProgress divides one by a lookup on the other, SetRewardImage looks up the character, and ImproveProgress does all of this again while also deciding where a win leads.

The helpers StepOf, StepCount and RewardOf share only the table lookup. They take a bare int, so nothing ties a win count to the step it belongs to. Of the rules that need both counts, only "the track is over" has a name, IsTrackComplete; "this step is full" has none, and the reader has to recognise it in comparisons written in different ways.

ImproveProgress is where this hurts most. Its local variable wins is first the count after the new win, then is reset to 0 if there is a next step, and otherwise keeps the full count so that the last step stays full. That last case is what later makes IsTrackComplete true, but nothing in the function says so. Around these decisions sit the save, the tween and the popup, and the save and the tween are each written twice, once per branch.

I want one small value type that holds both counts and answers every question about the track. I call it TrackPlace. It gives the step, the wins needed, the character, whether the step is full, whether the track has ended, the fill, the place after one more win, and the place after a reward has been paid. It is constexpr and knows nothing of DataUtility or of images, so the rules can be read in one go.

The alternative that the present code suggests is to add more free functions beside StepCount, each taking the two integers. I decide against that because two int parameters of the same type are easy to swap, and every caller would still have to fetch both fields. Another option is private members of ProgressBar, but that means changing the class declaration for something that does not depend on any bar. A local type next to the existing constant LastStep needs neither.

TrackPlace has to keep NextReward as recorded and not clamp it on construction. The record tolerates hand-edited values, and ImproveProgress currently leaves an out-of-range NextProgressReward alone unless it moves on to another step. If I clamped early, storing the place would silently rewrite such a value. So Step() does the clamping whenever the table is read, and the raw number travels along untouched.

The completeness test stays equivalent. At present it requires NextProgressReward >= LastStep and a win count of at least StepCount(LastStep). In IsTrackEnd the first condition is the same, and whenever it holds, Step() is LastStep, so IsFull() compares with the same number of wins. A last step that is only partly filled is therefore still not the end of the track.

Take a record with NextProgressReward 1 and ProgressWinCount 2. That step needs 3 wins and pays Rick. Under the present lines, wins becomes 3, the reward is given, the record becomes 2 and 0, and the bar is tweened to 1.0. With the new type, the place {1, 2} becomes {1, 3} after the win, which is full. GiveReward receives step 1, the stored place is {2, 0}, and Fill() of the place just won is exactly 1.

For an ordinary win, take NextProgressReward 2 and ProgressWinCount 1, where the step needs 5. Today the bar is tweened to 0.4 and ProgressWinCount is saved as 2. The new path produces the place {2, 2}, which is not full, so it is stored as it is and its fill is also 0.4. NextProgressReward is now assigned in this branch too, but it gets the value it already had.

The hand-edited cases need the same care. With NextProgressReward 9 and ProgressWinCount 4, the step is clamped to 5, the fifth win pays Mathilda, and the record ends at 9 and 5, because there is no next step. AfterReward returns the place unchanged there, so the result is the same. With a ProgressWinCount of -2 on the first step, the count is stored as -1 both before and after, since WithOneMoreWin still goes through OneMore.

That negative count shows one difference in an intermediate value. The present code hands -1.0 to TweenFill, while Fill() is limited to the range 0 to 1 and gives 0. UiImage documents that it clamps fill amounts outside 0 to 1, so the player sees an empty bar either way. The limit also lets me drop the separate 1.0f for a full step, because a count beyond the need gives 1 as well.

In ImproveProgress the order of effects deserves attention. The reward is given before the new place is stored, and both have to happen while the OneSave object lives, so that a character never reaches the disk without its step. I keep that order and the comment explaining it. For a step that is not yet full, the tween now starts after the call to SavePlayerData instead of before it. That should not matter, since TweenFill probably only registers an animation on the image.

The tween must use the place just won, not the place stored. After a full step other than the last, the stored place is the empty start of the next one, and animating to that would run the bar the wrong way. I state this in a comment, because two places being alive in one function is the one subtle point left. The popup likewise takes its character from the place just won. GiveReward remains a public member taking an index, so it builds a place from that index and still tolerates one outside the table.

MainMenuPanel and MatchResultPanel call the drawing members, and MatchResultPanel also calls ImproveProgress; their names and meaning stay as they are. Tests should go through those public members: a win that does not fill the step, a win that fills a middle step, the win that ends the track, a further win after that, and records with counts outside the table. For each of them I would check the stored pair of counts, the unlocked character and the fill once the animation is over. I would also check that an out-of-range NextProgressReward is still in the record after a win that moves to no new step, since that is the easiest thing to break here.

@@ -1,5 +1,6 @@
 #include "ui/ProgressBar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/DataUtility.h"
@@ -20,18 +21,42 @@
 
 constexpr int LastStep = static_cast<int>(CommonConstants::ProgressStepCount) - 1;
 
-// A step index from the record, kept inside the table: a hand-edited record cannot reach past it.
-int StepOf(int nextProgressReward) {
-    return nextProgressReward < 0 ? 0
-                                  : (nextProgressReward > LastStep ? LastStep : nextProgressReward);
+// A place on the track, as the record's two counts give it. The rules of the track are worked out
+// here, without the store or the scene: the bar draws a place and stores the one a win leads to.
+struct TrackPlace {
+    // Both as recorded: in a hand-edited record, NextReward may name no step.
+    int NextReward = 0;
+    int Wins = 0;
+
+    // Kept inside the table: a hand-edited record cannot reach past it.
+    constexpr int Step() const { return std::clamp(NextReward, 0, LastStep); }
+    constexpr int WinsNeeded() const {
+        return CommonConstants::ProgressRewardStepCounts[static_cast<std::size_t>(Step())];
+    }
+    constexpr Data::CharacterType Reward() const {
+        return CommonConstants::ProgressRewards[static_cast<std::size_t>(Step())];
+    }
+    constexpr bool IsFull() const { return Wins >= WinsNeeded(); }
+    // The last step stays full once it has paid, which is how the end of the track is told.
+    constexpr bool IsTrackEnd() const { return NextReward >= LastStep && IsFull(); }
+    constexpr float Fill() const {
+        return std::clamp(static_cast<float>(Wins) / static_cast<float>(WinsNeeded()), 0.0f, 1.0f);
+    }
+
+    constexpr TrackPlace WithOneMoreWin() const { return {NextReward, OneMore(Wins)}; }
+    // Once a full step has paid: the start of the next one, or the last step as it is.
+    constexpr TrackPlace AfterReward() const {
+        return Step() < LastStep ? TrackPlace{Step() + 1, 0} : *this;
+    }
+};
+
+TrackPlace PlaceOf(const PlayerData& record) {
+    return {record.NextProgressReward, record.ProgressWinCount};
 }
 
-int StepCount(int step) {
-    return CommonConstants::ProgressRewardStepCounts[static_cast<std::size_t>(StepOf(step))];
-}
-
-Data::CharacterType RewardOf(int step) {
-    return CommonConstants::ProgressRewards[static_cast<std::size_t>(StepOf(step))];
+void StorePlace(const TrackPlace& place, PlayerData& record) {
+    record.NextProgressReward = place.NextReward;
+    record.ProgressWinCount = place.Wins;
 }
 
 }  // namespace
@@ -41,8 +66,7 @@
     if (!data) {
         return false;
     }
-    const PlayerData& record = data->PlayerData;
-    return record.NextProgressReward >= LastStep && record.ProgressWinCount >= StepCount(LastStep);
+    return PlaceOf(data->PlayerData).IsTrackEnd();
 }
 
 void ProgressBar::SetActiveProgress() {
@@ -51,9 +75,7 @@
     if (!data || image == nullptr) {
         return;
     }
-    const PlayerData& record = data->PlayerData;
-    image->SetFillAmount(static_cast<float>(record.ProgressWinCount) /
-                         static_cast<float>(StepCount(record.NextProgressReward)));
+    image->SetFillAmount(PlaceOf(data->PlayerData).Fill());
 }
 
 void ProgressBar::SetRewardImage() {
@@ -62,8 +84,7 @@
     if (!data || image == nullptr) {
         return;
     }
-    const std::string path =
-        "Textures/" + Data::ToString(RewardOf(data->PlayerData.NextProgressReward));
+    const std::string path = "Textures/" + Data::ToString(PlaceOf(data->PlayerData).Reward());
     Platform::AssetRegistry& assets = GetEngine().Assets();
     if (!assets.Contains(path)) {
         return;
@@ -79,39 +100,36 @@
     SetActiveProgress();
     SetRewardImage();
     const Platform::Ref<DataUtility> data = DataUtility::Instance();
-    if (!data || IsTrackComplete()) {
+    if (!data) {
+        return;
+    }
+    const TrackPlace before = PlaceOf(data->PlayerData);
+    if (before.IsTrackEnd()) {
         return;
     }
     // Saved at once, so a win counted here is not lost when the app is closed on the result; and
     // once, so a reward's character never reaches the disk without the step it paid for.
     const DataUtility::OneSave oneSave(data);
-    PlayerData& record = data->PlayerData;
-    const int step = StepOf(record.NextProgressReward);
-    int wins = OneMore(record.ProgressWinCount);
-    if (wins < StepCount(step)) {
-        TweenFill(static_cast<float>(wins) / static_cast<float>(StepCount(step)));
-        record.ProgressWinCount = wins;
-        data->SavePlayerData();
+    const TrackPlace won = before.WithOneMoreWin();
+    if (won.IsFull()) {
+        GiveReward(won.Step());
+    }
+    StorePlace(won.IsFull() ? won.AfterReward() : won, data->PlayerData);
+    data->SavePlayerData();
+    // The bar fills for the step just won on, not for the place stored, which may be the next step.
+    TweenFill(won.Fill());
+    ProgressRewardController* controller = Controller.Get();
+    if (!won.IsFull() || controller == nullptr) {
         return;
     }
-    GiveReward(step);
-    if (step + 1 < static_cast<int>(CommonConstants::ProgressStepCount)) {
-        record.NextProgressReward = step + 1;
-        wins = 0;
-    }
-    record.ProgressWinCount = wins;
-    data->SavePlayerData();
-    TweenFill(1.0f);
-    if (ProgressRewardController* controller = Controller.Get()) {
-        if (ProgressRewardPopupPanel* popup = controller->View.Get()) {
-            popup->LoadProgressData(RewardImage ? RewardImage->Sprite() : nullptr, RewardOf(step));
-        }
+    if (ProgressRewardPopupPanel* popup = controller->View.Get()) {
+        popup->LoadProgressData(RewardImage ? RewardImage->Sprite() : nullptr, won.Reward());
     }
 }
 
 void ProgressBar::GiveReward(int nextRewardId) {
     if (const Platform::Ref<DataUtility> data = DataUtility::Instance()) {
-        data->UnlockNewSkin(static_cast<int>(RewardOf(nextRewardId)));
+        data->UnlockNewSkin(static_cast<int>(TrackPlace{nextRewardId, 0}.Reward()));
     }
 }
 
